While a file is still arriving, `AvailableAt` stops counting at the end of the range that holds the offset, even when the range that follows in the file is already on disk. `ReadAt` stops at the same border, so a reader gets short answers although there is no gap. Both should cover the whole gapless run of bytes on disk, in whatever order the ranges are listed. A byte count reported above its range's length should count only up to the range's end. Repeating an `Update` whose count list is shorter than its ranges should not notify the listener again.

The question a reader puts to `AvailableAt` is how many bytes it can take from an offset without meeting a gap. Once the target is joined, `AvailableLocked` answers that properly with `size_ - offset`. Before that it finds the one range holding the offset and returns `onDisk_[i] - (offset - range.start)`, which can never see into the next range. A border between two part files is not a gap in the file, yet it is reported like one.

Take ranges of 100 bytes starting at 0, 100 and 200, with 100, 40 and 0 bytes on disk. The bytes from 0 to 139 are all there. `AvailableAt(60)` gives 40 today, because the first range ends at 100. The right answer is 80, and that is what the new loop returns: the first range is whole, so it moves to the second one, finds 40 bytes there and stops because that range is incomplete.

`ReadAt` has the same limit for two reasons. It takes its bound from `AvailableLocked`, and it picks one descriptor and one `base` for the whole call. In the same example, a request for 100 bytes at offset 60 returns 40 today. With the change it returns 80: 40 bytes from position 60 of the first part file, then 40 from position 0 of the second. Fixing only the count would be worse than leaving both alone, because `pread` would then run past the bytes of the first file and `ReadAt` would still come back short of the number just reported.

The next range in the file is not always the next index. The transfer adds new ranges when a connection takes over the end of another, so a range from the middle of the file can sit at the back of the table. Sorting a copy on every `Update` would solve that, but the index also names the part file, so I would have to carry the original index along. A small lookup by offset, `RangeAt`, keeps the table as it is.

With ranges starting at 0, 100 and 50, of lengths 50, 100 and 50, and 50, 10 and 50 bytes on disk, `AvailableAt(0)` gives 50 today. The new loop goes from index 0 to index 2 and then to index 1, and returns 110. `RangeAt` starts at the index after the current one and wraps around, so the usual case of neighbouring indices is found on the first try, and a range cut by a takeover costs one pass over the table at most.

The loop in `AvailableLocked` keeps `end`, the position up to which bytes are known to be on disk. It starts at `offset` and rises to `range.start` plus the count for that range. If `end` is below the range's end, the run is over. If the range holds nothing as far as the offset, `end` stays at `offset` and the result is 0, as now. Each further step has passed the end of a non-empty range, so the loop finishes, and a range of length 0 is never matched by `RangeAt`.

This loop depends on a count never exceeding its range's length. The old code does not check that: with 120 reported for a range of 100 bytes at 0, `AvailableAt(60)` gives 60, although the bytes from 100 on belong to another range. Counts and lengths probably always agree in a running transfer, but a walk from file to file should not rest on that, so `Update` now limits each count to its range. The same input then gives 40, plus whatever the next range holds.

Limiting the counts means the comparison that detects an unchanged update has to use the adjusted list, otherwise an oversized count would look like a change every time. That also settles a small flaw in the present comparison. `onDisk_` is resized to the number of ranges after being stored, while the incoming `onDisk` is compared as it came, so a list that is too short never equals the stored one and `Tell` runs on every repeat. I build `held` before taking the lock, so the mutex is not held for the copy.

In `ReadAt` the joined case stays a single read from `files_.front()`. Otherwise the loop works out the position inside the current range, reads at most up to the range's end through `FileFor`, and then looks up the next range. The lookup cannot fail there, because `want` is bounded by `available` and `available` was computed over the same ranges under the same lock. The `pread` loop with its `EINTR` handling moves into `ReadFrom`, so that both cases share it.

A failure part of the way needs care. If the second part file cannot be opened or gives fewer bytes than expected, the bytes already read from the first are good, so the call returns those. The next call starts at the failing offset and returns -1, as a failed first read does now. A request of length 0 also still returns -1, since `done` stays 0.

Callers that loop over short reads keep working, because they simply get more bytes per call. `readerAt_` is still set to the offset passed in, so the transfer learns the reader's position as before. With longer reads that value can lie further behind what the reader already has. The reader probably looks at its new offset before it waits, which would correct it, but that still has to be checked.

A test should use small part files with distinct bytes and pin down the two layouts above, including the content read across a border, so that a wrong file position cannot pass on the count alone. It should also cover a run that ends at an incomplete range, a missing second part file, an oversized count, and a repeated `Update` with a short list that leaves the listener's count unchanged.

@@ -41,6 +41,32 @@
   return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// Reads up to `length` bytes of `fd` from its offset `at` on; the bytes read,
+// fewer at the end of the file or on an error.
+qint64 ReadFrom(int fd, qint64 at, char* data, qint64 length) {
+  qint64 done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, data + done, static_cast<size_t>(length - done), static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The index of the range that holds the byte at `offset`, -1 when none does.
+// The search begins at index `from` and wraps around: the range that follows
+// another in the file mostly has the next index, but not after a takeover.
+int RangeAt(const PartRanges& ranges, qint64 offset, int from) {
+  const int count = static_cast<int>(ranges.size());
+  for (int k = 0; k < count; ++k) {
+    const int i = (from + k) % count;
+    const PartRange& range = ranges[static_cast<std::size_t>(i)];
+    if (offset >= range.start && offset < range.start + range.length) return i;
+  }
+  return -1;
+}
+
 } // namespace
 
 PartRanges StreamingRanges(qint64 size) {
@@ -78,12 +104,16 @@
 }
 
 void ArrivingParts::Update(const PartRanges& ranges, const std::vector<qint64>& onDisk) {
-  {
-    std::lock_guard lock(mutex_);
-    if (joined_ || abandoned_ || (ranges == ranges_ && onDisk == onDisk_)) return;
+  // One count per range, and none beyond the range's end: the bytes from
+  // there on are those of another range's part file.
+  std::vector<qint64> held = onDisk;
+  held.resize(ranges.size(), 0);
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = std::min(held[i], ranges[i].length);
+  {
+    std::lock_guard lock(mutex_);
+    if (joined_ || abandoned_ || (ranges == ranges_ && held == onDisk_)) return;
     ranges_ = ranges;
-    onDisk_ = onDisk;
-    onDisk_.resize(ranges_.size(), 0);
+    onDisk_ = std::move(held);
     if (files_.size() < ranges_.size()) files_.resize(ranges_.size(), -1);
   }
   Tell();
@@ -135,13 +165,18 @@
   if (abandoned_) return -1;
   if (offset < 0 || offset >= size_) return 0;
   if (joined_) return size_ - offset;
-  for (std::size_t i = 0; i < ranges_.size(); ++i) {
-    const PartRange& range = ranges_[i];
-    if (offset < range.start || offset >= range.start + range.length) continue;
-    if (index) *index = static_cast<int>(i);
-    return std::max<qint64>(0, onDisk_[i] - (offset - range.start));
-  }
-  return 0;
+  int at = RangeAt(ranges_, offset, 0);
+  if (index) *index = at;
+  // A range held whole leads on to the one that begins where it ends; the
+  // first range with bytes missing ends the run.
+  qint64 end = offset;
+  while (at >= 0) {
+    const PartRange& range = ranges_[static_cast<std::size_t>(at)];
+    end = std::max(end, range.start + onDisk_[static_cast<std::size_t>(at)]);
+    if (end < range.start + range.length) break;
+    at = RangeAt(ranges_, end, at + 1);
+  }
+  return end - offset;
 }
 
 qint64 ArrivingParts::AvailableAt(qint64 offset) const {
@@ -162,16 +197,23 @@
   int index = -1;
   const qint64 available = AvailableLocked(offset, &index);
   if (available <= 0) return -1;
-  const int fd = joined_ ? files_.front() : FileFor(index);
-  if (fd < 0) return -1;
-  const qint64 base = joined_ ? 0 : ranges_[static_cast<std::size_t>(index)].start;
   const qint64 want = std::min(length, available);
   qint64 done = 0;
-  while (done < want) {
-    const ssize_t n = ::pread(fd, data + done, static_cast<size_t>(want - done), static_cast<off_t>(offset - base + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
+  if (joined_) {
+    done = ReadFrom(files_.front(), offset, data, want);
+  } else {
+    // The available bytes may lie in several part files, one after the other.
+    while (done < want) {
+      const PartRange& range = ranges_[static_cast<std::size_t>(index)];
+      const qint64 inRange = offset + done - range.start;
+      const qint64 piece = std::min(want - done, range.length - inRange);
+      const int fd = FileFor(index);
+      const qint64 got = fd < 0 ? 0 : ReadFrom(fd, inRange, data + done, piece);
+      done += got;
+      // What was read before a failure is good; the next read meets it again.
+      if (got < piece) break;
+      if (done < want) index = RangeAt(ranges_, offset + done, index + 1);
+    }
   }
   return done > 0 ? done : -1;
 }
